The display timing ignores two divider bits that change how fast the screen is drawn. When the sequencer halves the dot clock, the refresh rate comes out twice as high as it should. When the CRT controller steps its vertical counter once per two scan lines, the refresh rate is again doubled and the shown height is half of what it should be. Please make the refresh rate honour both bits and the shown height honour the second one. Modes that leave both bits clear must report the same numbers as today.

refresh_hz picks the dot clock from misc output alone and divides it by the pixels per scan line times the scan lines per frame. That formula is right only if the dot clock reaches the character counter undivided and the vertical counter advances on every scan line. The VGA has a register bit that breaks each assumption. Bit 3 of the sequencer's clocking mode divides the dot clock by two, and bit 2 of the CRT controller's mode control makes the vertical counter step once per two scan lines. Neither bit is read here, and shown_height has the same blind spot, because it treats the display end plus one as a number of scan lines.

The first bit matters for the classic 320-pixel 16-colour timing. Take a horizontal total register of 45, 8-dot characters, a raw vertical total of 447 and the 25.175 MHz clock. The line is 50 times 8, or 400 dots, and the frame is 449 lines, so the present code computes about 140.2 and returns 140. With the halved clock taken into account, 12587500 over 179600 is about 70.1, and the result is 70, which is the rate a monitor would really see.

The second bit affects both functions. Take a horizontal total of 95 with 8-dot characters, so 800 dots, and a raw vertical total of 223. Today that gives 225 lines and a refresh of 140. With mode control bit 2 set, those are 225 counter steps and therefore 450 scan lines, which gives 70. With a display end of 199, lines is 200 at present and becomes 400. In text mode that value is returned directly, while in graphics the scan lines per row still come into play afterwards.

I convert counter steps to scan lines in one small helper, scan_lines, and use it for both the total and the display end. Halving the rate at the end of refresh_hz would also give the right frequency, but shown_height would then need its own rule, and the two could drift apart. The order matters as well: the offsets of 2 and 1 belong to the counter, so they have to be added before the doubling. Doubling the raw register first would give 448 lines instead of 450 in the example above.

Both functions also assemble a ten-bit value from a low register and two overflow bits, each with its own shifts. As I am touching both expressions anyway, I put that into vertical_value, which takes the two overflow masks and supplies 0x100 and 0x200. The old shifts produce the same weights: 0x01 shifted by 8 and 0x02 shifted by 7 both give 0x100, and 0x20 shifted by 4 and 0x40 shifted by 3 both give 0x200. The two divider masks become local constants next to the dot clocks, since only the timing needs them.

With both bits clear, the clock is not divided and scan_lines returns its argument, so the results are the same as now. The modes the program uses probably leave both bits clear, but that should be checked against its register values. The largest total becomes 2050 lines, which is no trouble for the arithmetic, and the clamp to 1 to 1000 Hz still catches nonsense timings. Frame composition takes its size from shown_height, so it will produce more rows when the second bit is set. How it places a line-compare split in that case still has to be checked, because line compare is probably a counter value too.

Tests should pin the two examples, each with its divider bit clear and then set: 140 against 70 for either bit. For the vertical one they should also check that the shown height doubles, both in text mode and in graphics. A case with both bits set should give a quarter of the undivided rate, apart from rounding. The existing checks for the 60 and 70 Hz modes cover the unchanged path.

@@ -1,6 +1,7 @@
-// Display timing and size from the registers: the dot clock (misc output), the character width
-// (sequencer), the totals, display ends and scan doubling (CRT controller), and the start address
-// and pel panning latched at the start of each vertical retrace.
+// Display timing and size from the registers: the dot clock (misc output), its divider and the
+// character width (sequencer), the totals, display ends, line clock divider and scan doubling
+// (CRT controller), and the start address and pel panning latched at the start of each vertical
+// retrace.
 #include "platform/vga.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 // Dot clocks selected by misc output bits 2-3.
 constexpr double kDotClock25Hz = 25175000.0;
 constexpr double kDotClock28Hz = 28322000.0;
+
+// Sequencer clocking mode: the dot clock runs at half the selected rate.
+constexpr uint8_t kHalfDotClock = 0x08;
+// CRTC mode control: the vertical counter steps once per two scan lines.
+constexpr uint8_t kHalfLineClock = 0x04;
+
+// A ten-bit vertical register: bits 0-7 from its own index, bits 8 and 9 from the overflow
+// register, where bit8 and bit9 are their masks.
+int vertical_value(uint8_t low, uint8_t overflow, uint8_t bit8, uint8_t bit9) {
+  return low | ((overflow & bit8) ? 0x100 : 0) | ((overflow & bit9) ? 0x200 : 0);
+}
+
+// The scan lines drawn while the vertical counter makes `steps` steps.
+int scan_lines(int steps, uint8_t mode_control) {
+  return (mode_control & kHalfLineClock) ? steps * 2 : steps;
+}
 
 }  // namespace
 
@@ -31,14 +48,15 @@
 uint8_t Vga::latched_pan() const { return latched_pan_; }
 
 int Vga::refresh_hz() const {
-  const double clock = ((misc_ >> 2) & 3) == 1 ? kDotClock28Hz : kDotClock25Hz;
+  double clock = ((misc_ >> 2) & 3) == 1 ? kDotClock28Hz : kDotClock25Hz;
+  if (seq_[seq::kClockingMode] & kHalfDotClock) clock /= 2;
   const int char_width = (seq_[seq::kClockingMode] & seq::kDot8) ? 8 : 9;
   const int horizontal_total = (crtc_[crtc::kHorizontalTotal] + 5) * char_width;
-  const uint8_t overflow = crtc_[crtc::kOverflow];
-  const int vertical_total = (crtc_[crtc::kVerticalTotal] |
-                              ((overflow & crtc::kOverflowVerticalTotal8) << 8) |
-                              ((overflow & crtc::kOverflowVerticalTotal9) << 4)) +
-                             2;
+  const int total_steps = vertical_value(crtc_[crtc::kVerticalTotal], crtc_[crtc::kOverflow],
+                                         crtc::kOverflowVerticalTotal8,
+                                         crtc::kOverflowVerticalTotal9) +
+                          2;
+  const int vertical_total = scan_lines(total_steps, crtc_[crtc::kModeControl]);
   const double hz = clock / (static_cast<double>(horizontal_total) * vertical_total);
   // A monitor would lose sync on nonsense timings; keep the machine's clock sane instead.
   return std::clamp(static_cast<int>(std::lround(hz)), 1, 1000);
@@ -51,11 +69,10 @@
 }
 
 int Vga::shown_height() const {
-  const uint8_t overflow = crtc_[crtc::kOverflow];
-  const int lines = (crtc_[crtc::kVerticalDisplayEnd] |
-                     ((overflow & crtc::kOverflowDisplayEnd8) << 7) |
-                     ((overflow & crtc::kOverflowDisplayEnd9) << 3)) +
-                    1;
+  const int shown_steps = vertical_value(crtc_[crtc::kVerticalDisplayEnd], crtc_[crtc::kOverflow],
+                                         crtc::kOverflowDisplayEnd8, crtc::kOverflowDisplayEnd9) +
+                          1;
+  const int lines = scan_lines(shown_steps, crtc_[crtc::kModeControl]);
   if (text_mode()) return lines;
   int per_row = (crtc_[crtc::kMaxScanLine] & crtc::kScanLines) + 1;
   if (crtc_[crtc::kMaxScanLine] & crtc::kDoubleScan) per_row *= 2;
